The main window's tests take actions back and do them again, but do not check what happens to 重做 when the observer does something else right after an undo. After a pitch is undone, cover these cases: a different pitch, a runner put out and a change of pitcher must leave nothing to redo. A refused pitch and a press of the next-batter button during the at-bat must leave the undone pitch ready to be done again. Losing a pitch to a mistyped entry, or redoing one onto a game that has moved on, would spoil the chart.

The undo test ends by comparing the log with `log_after`, so it pins down that an action comes back exactly as it was. In between, `window_state` records whether `N_redo` is enabled. What this test probably never does is let the observer act between the undo and the redo, and that is the moment when the redo list has to be either dropped or kept.

The rule itself is settled in the program: `Game` states that an applied action empties the redo list, while a refused action, or a press that changes nothing, does not join the game. The test should therefore cover both sides of that rule through the real window. Checking only that a new pitch disables 重做 would let through a window that cleared redo on every press, including a mistyped one.

The undo test already translates an action name into a click, using a chain of conditions in its body. The new cases need the same translation for the next-batter, runner-out and change-of-pitcher buttons. I move that chain into a free function, `do_action`, beside `window_state`, and both tests call it. Copying the chain would leave two lists of names to keep in step. The five names the undo test uses keep their meaning: "first pitch" and "strike three" still enter `strike`, "next" and "third out" still click their buttons, and "change" still falls to the last branch.

The new test enters two strikes before undoing one. With a single pitch, the undo would go back to the very start of the game, where setting the date of the game gets mixed into the comparison. With two, the log after the undo still holds the first strike, and the at-bat is still under way. That is also what makes the next-batter button a press that changes nothing, since it only acts once the at-bat has ended.

Take the "other pitch" row. The log holds one pitch after the undo, and `do_action` then enters `ball`, a different pitch from the undone strike. The log now holds two pitches, so it differs from `log_undone`, and both `N_redo` and `can_redo()` must be false. In the undo test as it stands, the same point is reached only with names such as "first pitch" or "change", and its closing comparison is about the redone log, so this situation has no expectation attached to it.

Take the "refused pitch" row. It enters `swing_miss_to_left`, a miss with a direction, which the window answers with a message box. The log must still equal `log_undone`, `N_redo` must stay enabled, and triggering it must give `log_both`, the log with both strikes. That final comparison matters because an enabled menu item alone does not prove that the right pitch is still waiting behind it. The box has to be answered by a timer armed before the click, so the test arms `answer_message_box` for that row alone. It then compares `seen->shown` with whether the row is the refused one. If the entry were ever accepted, the test would fail at that line.

I trigger `N_undo` and `N_redo` directly instead of sending Ctrl+Z and Ctrl+Y. Keyboard shortcuts depend on the window being active, and a modal box that has just closed makes that uncertain. Triggering the action runs the same menu item, and these cases are about the redo list, not about the shortcuts. I also ask the session itself through `can_redo()`, so a menu item that disagrees with the game shows up separately from a game that keeps the wrong list.

Nothing in the program has to change, because the expectations follow from what `Game` promises. The five rows give three applied actions and two that leave the game alone, and the boolean column `kept` says which is which. That same value drives the menu check, the session check and the log comparison, so one row cannot state contradictory expectations.

@@ -42,6 +42,8 @@
     void pitcherChangeEmptiesTheName();
     void undoRestoresTheWindow_data();
     void undoRestoresTheWindow();
+    void redoAfterAnotherAction_data();
+    void redoAfterAnotherAction();
     void nameBoxRefusesWithItsReason_data();
     void nameBoxRefusesWithItsReason();
     void nameMessageClearsAndDotsAreNeverStored();
@@ -148,6 +150,22 @@
                     << QString::number(child<QPushButton>(w, "Button_ok")->isEnabled())
                     << QString::number(child<QAction>(w, "N_undo")->isEnabled())
                     << QString::number(child<QAction>(w, "N_redo")->isEnabled());
+}
+
+// Does the action that a data row names, with the choices and buttons the observer uses for it.
+void do_action(TForm_M& w, const QString& action) {
+    if (action == "first pitch" || action == "strike three")
+        pitch_it(w, strike);
+    else if (action == "other pitch")
+        pitch_it(w, ball);
+    else if (action == "refused pitch")
+        pitch_it(w, swing_miss_to_left);
+    else if (action == "next")
+        QTest::mouseClick(child<QPushButton>(w, "Button_next"), Qt::LeftButton);
+    else if (action == "runner out" || action == "third out")
+        QTest::mouseClick(child<QPushButton>(w, "Button_run_out"), Qt::LeftButton);
+    else
+        QTest::mouseClick(child<QPushButton>(w, "Button_change"), Qt::LeftButton);
 }
 
 void tst_MainWindow::undoRestoresTheWindow_data() {
@@ -179,14 +197,7 @@
     const QStringList before = window_state(w);
     const PitchLog log_before = w.log();
 
-    if (action == "first pitch" || action == "strike three")
-        pitch_it(w, strike);
-    else if (action == "next")
-        QTest::mouseClick(child<QPushButton>(w, "Button_next"), Qt::LeftButton);
-    else if (action == "third out")
-        QTest::mouseClick(child<QPushButton>(w, "Button_run_out"), Qt::LeftButton);
-    else
-        QTest::mouseClick(child<QPushButton>(w, "Button_change"), Qt::LeftButton);
+    do_action(w, action);
     const QStringList after = window_state(w);
     const PitchLog log_after = w.log();
     QVERIFY(after != before);
@@ -202,6 +213,44 @@
     QTest::keyClick(&w, Qt::Key_Y, Qt::ControlModifier);
     QCOMPARE(window_state(w), after);
     QVERIFY(w.log() == log_after);
+}
+
+void tst_MainWindow::redoAfterAnotherAction_data() {
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<bool>("kept"); // whether the undone pitch can still be done again afterwards
+    QTest::newRow("another pitch") << "other pitch" << false;
+    QTest::newRow("runner out") << "runner out" << false;
+    QTest::newRow("change of pitcher") << "change" << false;
+    QTest::newRow("refused pitch") << "refused pitch" << true;
+    QTest::newRow("next batter during the at-bat") << "next" << true;
+}
+
+// An action that changes the game leaves nothing to redo; one that does not keeps the undone pitch.
+void tst_MainWindow::redoAfterAnotherAction() {
+    QFETCH(QString, action);
+    QFETCH(bool, kept);
+    GameSession game;
+    TForm_M w(game);
+    w.show();
+    pitch_it(w, strike);
+    pitch_it(w, strike);
+    const PitchLog log_both = w.log();
+    child<QAction>(w, "N_undo")->trigger();
+    const PitchLog log_undone = w.log();
+    QVERIFY(child<QAction>(w, "N_redo")->isEnabled());
+
+    auto seen = std::make_shared<SeenBox>();
+    if (action == "refused pitch")
+        answer_message_box(QMessageBox::Ok, seen);
+    do_action(w, action);
+    QCOMPARE(seen->shown, action == "refused pitch");
+    QCOMPARE(w.log() == log_undone, kept);
+    QCOMPARE(child<QAction>(w, "N_redo")->isEnabled(), kept);
+    QCOMPARE(game.game().can_redo(), kept);
+    if (kept) {
+        child<QAction>(w, "N_redo")->trigger();
+        QVERIFY(w.log() == log_both);
+    }
 }
 
 void tst_MainWindow::nameBoxRefusesWithItsReason_data() {
